The graphics fuzz target covers scrolling, erasing, screen switches and resets, but the terminal stays at 40 by 12 for the whole run. A host resize moves rows, placements and margins at once, and it can arrive while a graphics string is half received, so that path goes untested here.

Let the input also resize the terminal, between steps and inside them. Some text should be long enough to wrap. The same invariants must hold after each resize, and failure messages should say what came just before. Saved inputs may then decode to different steps.

The target builds its terminal with `graphicsOptions(40, 12, media, 16 * 1024)`, sets `width_px` and `height_px` once from the same numbers, and then only feeds bytes. The loop has three sources for a step: a screen operation, a glyph command or a graphics command. None of them is a resize, and the opening comment says as much by listing scrolling, erasing, switching and resetting.

That gap matters because a resize is not an escape sequence here. It is a direct call, `Terminal::resize`, which takes an allocator and a `ResizeRequest` with columns, rows and an optional cell size. No random byte string from this recipe stands in for that call. Placements are held by pins into the page list, so a change of width probably moves them in ways that scrolling never does.

The simplest idea is a fourth kind of step beside the existing three. I reject it because resizes would then fall only between complete strings. A real host resizes whenever its window changes, and that includes the moment when half of an APC string or half of a chunked image has arrived.

The loop already has the right spot. When it does not feed bytewise, it picks `cut` from zero to `step.size()` inclusive and feeds the two halves separately. A resize between those two feeds lands inside the string for most values of `cut`. It lands before or after the whole step when `cut` is zero or the full size, so this one place gives both kinds of timing.

`Recipe` draws zeros once the input is exhausted, and its comment calls zero the common choice. I therefore make the resize happen on `r.pick(4) == 3`, so a run that has used up its bytes does not resize. The same rule shapes the request: zeros choose the first listed size and the first listed cell size, which are the ones the terminal starts with.

For the sizes I prefer a short list over free numbers alone. With a list the terminal often returns to a width it had before, and going narrow and then wide again is an interesting sequence for rewrapped rows. One pick in four still draws free dimensions, from 2 to 100 columns and from 2 to 41 rows. I stop at two in both directions, because a single-column screen is a separate question that this change does not need to raise.

The cell size is left out of the request one time in four, since the field is optional and hosts may use either form. When it is present, it varies between 1 by 1 and 8 by 12 pixels. A small image can then cover a different number of cells before and after. I keep zero out of the list, because a cell without pixels says little about placements.

A resize is dull when every row is short. A screen operation currently adds the word `text` at most, so a line gets long only if several steps happen to write to the same row. I move that choice into `screenOperation` and sometimes add a run of 30 to 129 letters instead. With 90 letters from column 0 and ordinary wrapping, the run takes three rows at 40 columns and five at 20, so a resize has rows to split and join.

Here is one concrete input. Suppose the bytes after `cut` are 03 00 02 00 00. Under the present lines they belong to the next step, and the terminal stays at 40 by 12. Under the new lines 03 selects a resize, 00 selects the list, 02 selects 20 by 12, and the last two zeros give 4 by 6 pixel cells. The second half of the string then reaches a terminal of half the width.

If the input ends right after `cut`, the pick returns zero, no resize happens, and both halves are fed one after the other as they are today. Inputs that someone has kept do change meaning, because an extra byte is now consumed in the split branch and the long text draws its own bytes. For a recipe-style target I accept that, and the task says so openly.

After a resize I run the same `check` that follows each step, before the second half is fed. If I waited for the end of the step, the rest of the string could hide or shift the damage, and the message would blame the wrong event. `Terminal::verify` already covers whether screens, margins and tab stops fit the terminal's size, so I do not repeat those conditions in this target.

I add one check of my own: after the call, the columns and rows are either both the requested ones or both the earlier ones. `resize` returns a `Status`, so it can refuse, and I discard that value on purpose. A refusal is allowed, but a terminal with the new width and the old height is not. This check accepts a refused resize without having to know the reasons for it.

`check` takes the step only to print its length, and only in the storage message; the glyph registry and terminal messages say nothing about what came before. A length means nothing for a resize. I pass a short description instead and print it in all three messages. A step of 12 bytes still gives `storage broken after 12 bytes`, while the example above gives `storage broken after a resize from 40x12 to 20x12`.

The starting size and pixel size now come from the first entries of the two lists, which evaluate to the same 40, 12, 160 and 72 as before. The lowered image and placement caps are untouched. What this should pin down is that storage, glyph registry and terminal stay sound across resizes at arbitrary points. I still have to check that the seeded runs pass, since a new path in a fuzz target can expose an existing fault.

@@ -1,8 +1,9 @@
 // Fuzz target: the input is a recipe of kitty graphics commands (random
 // actions, keys, payloads, chunking and cut-off strings), glyph protocol
 // commands and screen operations that scroll, erase, switch screens and
-// reset. After every step the image storage of each screen and the glyph
-// registry must keep their invariants and the Terminal must verify.
+// reset, with resizes by the host between and inside these strings. After
+// every step and every resize the image storage of each screen and the
+// glyph registry must keep their invariants and the Terminal must verify.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,18 @@
     "\n", "\r\n\n\n", "\x1b[5;10r", "\x1b[r", "\x1b[S", "\x1b[2T", "\x1b[3L", "\x1b[2M", "\x1bM", "\x1b[2J",
     "\x1b[3J", "\x1b[?1049h", "\x1b[?1049l", "\x1b[H", "\x1b[12;40H", "\x1b[?69h\x1b[5;30s", "\x1b[?69l", "\x1b" "c",
 };
+
+// One screen operation, often with text after it: a word, or a line long
+// enough to wrap at many widths, so that a resize has rows to split and
+// join.
+std::string screenOperation(Recipe& r) {
+  std::string out = kScreenOps[r.pick(sizeof kScreenOps / sizeof kScreenOps[0])];
+  if (r.pick(2) != 0) return out;
+  if (r.pick(4) != 3) return out + "text";
+  const std::uint32_t length = 30 + r.pick(100);
+  for (std::uint32_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
 
 std::string number(Recipe& r) {
   switch (r.pick(16)) {
@@ -218,6 +231,35 @@
   return out;
 }
 
+struct HostSize {
+  std::uint16_t cols;
+  std::uint16_t rows;
+};
+
+// The sizes the host mostly chooses, in cells and in pixels per cell; the
+// terminal starts with the first of each. The small ones cut off margins
+// and cursor positions of kScreenOps.
+constexpr HostSize kHostSizes[] = {{40, 12}, {80, 12}, {20, 12}, {40, 24}, {40, 4}, {13, 7}, {4, 3}, {2, 2}};
+constexpr ResizeRequest::CellSize kHostCellSizes[] = {{4, 6}, {8, 12}, {3, 5}, {1, 1}};
+
+// A resize to one of the sizes above or to any other, with or without a
+// cell size.
+ResizeRequest resizeRequest(Recipe& r) {
+  ResizeRequest request;
+  if (r.pick(4) == 3) {
+    request.cols = static_cast<std::uint16_t>(2 + r.pick(99));
+    request.rows = static_cast<std::uint16_t>(2 + r.pick(40));
+  } else {
+    const HostSize& size = kHostSizes[r.pick(sizeof kHostSizes / sizeof kHostSizes[0])];
+    request.cols = size.cols;
+    request.rows = size.rows;
+  }
+  if (r.pick(4) != 3) {
+    request.cell_size = kHostCellSizes[r.pick(sizeof kHostCellSizes / sizeof kHostCellSizes[0])];
+  }
+  return request;
+}
+
 // An empty string when the glyph registry keeps its invariants, else what
 // broke.
 std::string glyphProblem(const Terminal& terminal) {
@@ -245,24 +287,43 @@
   return "";
 }
 
-void check(GraphicsTerminal& t, const std::string& step) {
+// Aborts when an invariant is broken; `after` says what came just before.
+void check(GraphicsTerminal& t, const std::string& after) {
   for (const Screen* screen : {t.terminal.primary, t.terminal.alternate}) {
     if (screen == nullptr) continue;
     const std::string problem = storageProblem(t.terminal, *screen);
     if (!problem.empty()) {
-      std::fprintf(stderr, "storage broken after %zu bytes: %s\n", step.size(), problem.c_str());
+      std::fprintf(stderr, "storage broken after %s: %s\n", after.c_str(), problem.c_str());
       std::abort();
     }
   }
   if (const std::string problem = glyphProblem(t.terminal); !problem.empty()) {
-    std::fprintf(stderr, "glyph registry broken: %s\n", problem.c_str());
+    std::fprintf(stderr, "glyph registry broken after %s: %s\n", after.c_str(), problem.c_str());
     std::abort();
   }
   std::string problem;
   if (!t.terminal.verify(&problem)) {
-    std::fprintf(stderr, "terminal broken: %s\n", problem.c_str());
+    std::fprintf(stderr, "terminal broken after %s: %s\n", after.c_str(), problem.c_str());
     std::abort();
   }
+}
+
+// Resizes the terminal as its host does, at whatever point of the input,
+// and checks it. The resize may be refused, but not done by half.
+void resizeByHost(GraphicsTerminal& t, Recipe& r) {
+  const HostSize before{t.terminal.cols, t.terminal.rows};
+  const ResizeRequest request = resizeRequest(r);
+  const std::string after = "a resize from " + std::to_string(before.cols) + "x" + std::to_string(before.rows) +
+                            " to " + std::to_string(request.cols) + "x" + std::to_string(request.rows);
+  (void)t.terminal.resize(t.terminal.allocator(), request);
+  const bool resized = t.terminal.cols == request.cols && t.terminal.rows == request.rows;
+  const bool kept = t.terminal.cols == before.cols && t.terminal.rows == before.rows;
+  if (!resized && !kept) {
+    std::fprintf(stderr, "size is %ux%u after %s\n", unsigned{t.terminal.cols}, unsigned{t.terminal.rows},
+                 after.c_str());
+    std::abort();
+  }
+  check(t, after);
 }
 
 }  // namespace
@@ -270,12 +331,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vostra::setLogSink([](std::string_view) {});
   ImageMediaConfig media;
-  TerminalOptions options = graphicsOptions(40, 12, media, 16 * 1024);
+  TerminalOptions options = graphicsOptions(kHostSizes[0].cols, kHostSizes[0].rows, media, 16 * 1024);
   options.image_storage_limit = 120;
   GraphicsTerminal t(options);
   // A pixel size, so that placements cover cells.
-  t.terminal.width_px = 40 * 4;
-  t.terminal.height_px = 12 * 6;
+  t.terminal.width_px = kHostSizes[0].cols * kHostCellSizes[0].width;
+  t.terminal.height_px = kHostSizes[0].rows * kHostCellSizes[0].height;
   t.storage().max_images = 24;
   t.storage().max_placements = 24;
   t.storage().max_pinned_placements = 12;
@@ -283,8 +344,7 @@
   while (!r.done()) {
     std::string step;
     if (r.pick(4) == 0) {
-      step = kScreenOps[r.pick(sizeof kScreenOps / sizeof kScreenOps[0])];
-      if (r.pick(2) == 0) step += "text";
+      step = screenOperation(r);
     } else if (r.pick(4) == 0) {
       step = glyphCommand(r);
     } else {
@@ -295,9 +355,11 @@
     } else {
       const std::size_t cut = r.pick(static_cast<std::uint32_t>(step.size() + 1));
       t.feed(step.substr(0, cut));
+      // Inside the step, or beside it when the cut is at one of its ends.
+      if (r.pick(4) == 3) resizeByHost(t, r);
       t.feed(step.substr(cut));
     }
-    check(t, step);
+    check(t, std::to_string(step.size()) + " bytes");
   }
   vostra::setLogSink(nullptr);
   return 0;
